The progress tests for the catalogue check only five values of the last completed level: 0, 3, 5, 8 and 9. Numbers that fall inside A1 or A2 are missing, so a chapter of pack A that is begun but not finished is not checked. Each case also builds its own catalogue and asks for one number, although progress moves on a living controller. Please cover each number from 0 to 9, and also check the same answers while the number rises to 9 and falls back to 0 on one catalogue. Keep the existing checks and case names.

The parameterised test builds the example catalogue, writes the row's number to `LastCompletedLevelNumber` and compares the collected strings with the row. The rows use 0, 3, 5, 8 and 9. The example has A1 with levels 1 to 3, A2 with levels 4 and 5, and B1 with levels 6 to 9. So 3, 5 and 9 are ends of chapters, and 8 is the only number that stands inside one.

This means that A1 and A2 are never seen half done. At 0 neither is begun, at 3 A1 is already complete, and at 5 A2 is complete as well. B1 is seen partly done only at 8, one level before its end, and never just after its first level. These states are what a player is in most of the time, so they deserve rows of their own.

The second gap is about time. The comment above the assignment says that the queries must follow the current number and not one fixed at build time. Yet each case asks its questions for one number on a fresh controller. An implementation that remembered an answer after the first question would pass every present row, because no case changes the number after asking. `LastCompletedLevelNumber` is a plain public member of a controller that builds its catalogue once, so in the game the same catalogue meets many numbers.

Take 4 as an example. Under the present rows nothing is asserted for it. With the full table, levels 1 to 5 are open and 6 to 9 are locked, which gives "oooooLLLL", and the completed string is "CCCCooooo". A2 is open because level 4 is, while B1 still waits for level 6, so the chapters read "ooL". Only A1 is completed, so the next string is "Coo". Pack A still lacks level 5, so the packs read "oo", and the game is not finished.

Take 6 as the other example, which also has no row today. Level 7 is the next open one, so the locked string is "oooooooLL" and the completed string is "CCCCCCooo". All three chapters are open, A1 and A2 are completed and B1 is not, which gives "ooo" and "CCo". The packs read "Co". This row separates a chapter whose first level is done from a chapter that is done, right at its start. The row for 8 makes that distinction only near the end.

I want the walk to use the same expectations as the parameterised cases, so the rows move into a named vector, `progressCases`, which `testing::ValuesIn` reads. The alternative is to compute the expected strings from the number inside a loop. That is easy for levels, but for chapters and packs it would repeat the locking rules in the test, and a mistake in the rule could then hide in both places. Literal rows stay readable and independent. Another option is to record the answers on the way up and compare them on the way down, but answers frozen at the first number would match themselves.

The comparison also has to be shared. I put it in a member `ExpectAnswers` of a small class `CatalogueAnswers`, between `CatalogueLocks` and `CatalogueProgress`. The walk needs no parameter, so it should be a `TEST_F`, and it should not run on a fixture that carries `WithParamInterface`. Defining the member outside its class lets the collecting code keep its place and its indentation. `CatalogueProgress` still reaches `testing::Test` through a single base, so the reason for using only the parameter interface holds, and only the class name in that comment changes.

The walk goes through the rows in order and then back from 8 to 0, starting the return one past `rbegin()` so that 9 is not asked twice in a row. That makes nineteen steps on one controller. A stale answer shows on the way up as soon as the number passes a point where that answer should change. An answer that only ever opens or completes things, and never takes that back, shows on the way down. For instance, pack A must read completed at 5 and not completed again at 4.

Because most numbers occur twice in the walk, a failure that names only the number would not say which direction it came from. A `SCOPED_TRACE` with the step and the number settles that. The check that no level file is read stays in the parameterised test, and the walk ends with the same check, since repeated questions should not open files either.

The case names come from `lastCompleted`, and each number occurs once in the table, so the names stay unique and the five existing ones are unchanged. I leave numbers above 9 out. What the end-of-game query should answer for progress beyond the catalogue would have to be checked first, and it is a separate question. The comment above the rows speaks of boundaries only, so it has to describe the full range now, and the file's opening comment should mention the walk.

@@ -2,7 +2,8 @@
  * Checks which levels, chapters and packs count as locked or completed for a given last completed
  * level. The parameterised test builds one fixed catalogue, sets the number on the controller and
  * collects the answers as strings with one letter per item, so a mismatch shows which item is
- * wrong. The remaining tests cover the end of the game and catalogues with empty chapters, empty
+ * wrong. A second test takes the number up and back down on one catalogue and expects the same
+ * answers. The remaining tests cover the end of the game and catalogues with empty chapters, empty
  * packs or no packs.
  */
 #include "tests/game/Catalogue/CatalogueFixture.h"
@@ -40,13 +41,17 @@
     bool gameFinished;
 };
 
-// CatalogueLocks already derives from testing::Test, so only the parameter interface is added;
+class CatalogueAnswers : public CatalogueLocks {
+  protected:
+    // Sets the row's number on the example catalogue and compares every answer with the row.
+    void ExpectAnswers(Ferlo::GamePlayController& c, const ProgressCase& p);
+};
+
+// CatalogueAnswers already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class CatalogueProgress : public CatalogueLocks, public testing::WithParamInterface<ProgressCase> {};
+class CatalogueProgress : public CatalogueAnswers, public testing::WithParamInterface<ProgressCase> {};
 
-TEST_P(CatalogueProgress, EveryQueryFollowsTheLastCompletedLevel) {
-    const ProgressCase& p = GetParam();
-    Ferlo::GamePlayController& c = BuildExample();
+void CatalogueAnswers::ExpectAnswers(Ferlo::GamePlayController& c, const ProgressCase& p) {
     // Set after the catalogue is built: the queries must follow the current number, not one fixed
     // at build time.
     c.LastCompletedLevelNumber = p.lastCompleted;
@@ -68,18 +73,31 @@
     EXPECT_EQ(chaptersCompleted, p.chaptersCompleted);
     EXPECT_EQ(packsCompleted, p.packsCompleted);
     EXPECT_EQ(c.IsLastLevelInGameFinished(), p.gameFinished);
+}
+
+TEST_P(CatalogueProgress, EveryQueryFollowsTheLastCompletedLevel) {
+    ExpectAnswers(BuildExample(), GetParam());
     EXPECT_FALSE(AnyLevelFileRead()) << "no query opens a level file";
 }
 
-// The rows sit on the boundaries: nothing done, the end of A1, the end of pack A, one level before
-// the end, and the end. At 5 pack A is completed and B1 opens; at 8 every level is open but the
-// game is not finished.
-INSTANTIATE_TEST_SUITE_P(Progress, CatalogueProgress,
-                         testing::Values(ProgressCase{0, "oLLLLLLLL", "ooooooooo", "oLL", "ooo", "oo", false},
-                                         ProgressCase{3, "ooooLLLLL", "CCCoooooo", "ooL", "Coo", "oo", false},
-                                         ProgressCase{5, "ooooooLLL", "CCCCCoooo", "ooo", "CCo", "Co", false},
-                                         ProgressCase{8, "ooooooooo", "CCCCCCCCo", "ooo", "CCo", "Co", false},
-                                         ProgressCase{9, "ooooooooo", "CCCCCCCCC", "ooo", "CCC", "CC", true}),
+// One row for each number, in order. 0, 3, 5 and 9 are boundaries: nothing done, the end of A1, the
+// end of pack A and the end of the game. The others fall inside a chapter, which is then open but
+// not completed. At 5 pack A is completed and B1 opens; at 8 every level is open but the game is
+// not finished.
+const std::vector<ProgressCase> progressCases{
+    {0, "oLLLLLLLL", "ooooooooo", "oLL", "ooo", "oo", false},
+    {1, "ooLLLLLLL", "Coooooooo", "oLL", "ooo", "oo", false},
+    {2, "oooLLLLLL", "CCooooooo", "oLL", "ooo", "oo", false},
+    {3, "ooooLLLLL", "CCCoooooo", "ooL", "Coo", "oo", false},
+    {4, "oooooLLLL", "CCCCooooo", "ooL", "Coo", "oo", false},
+    {5, "ooooooLLL", "CCCCCoooo", "ooo", "CCo", "Co", false},
+    {6, "oooooooLL", "CCCCCCooo", "ooo", "CCo", "Co", false},
+    {7, "ooooooooL", "CCCCCCCoo", "ooo", "CCo", "Co", false},
+    {8, "ooooooooo", "CCCCCCCCo", "ooo", "CCo", "Co", false},
+    {9, "ooooooooo", "CCCCCCCCC", "ooo", "CCC", "CC", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Progress, CatalogueProgress, testing::ValuesIn(progressCases),
                          [](const auto& info) {
                              return "LastCompleted" + std::to_string(info.param.lastCompleted);
                          });
@@ -92,6 +110,20 @@
         last += c.IsLastLevelInGame(*l) ? 'X' : '-';
     }
     EXPECT_EQ(last, "--------X");
+}
+
+TEST_F(CatalogueAnswers, EveryQueryFollowsProgressUpAndBackDown) {
+    Ferlo::GamePlayController& c = BuildExample();
+    // From 0 to 9 and back to 0 without building again, so an answer kept from an earlier number
+    // shows up as a mismatch.
+    std::vector<ProgressCase> walk = progressCases;
+    walk.insert(walk.end(), progressCases.rbegin() + 1, progressCases.rend());
+    for (size_t step = 0; step < walk.size(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step) + ", last completed " +
+                     std::to_string(walk[step].lastCompleted));
+        ExpectAnswers(c, walk[step]);
+    }
+    EXPECT_FALSE(AnyLevelFileRead()) << "asking again opens no level file either";
 }
 
 TEST_F(CatalogueLocks, EmptyChapterIsNeitherLockedNorCompleted) {
